The drift code writes its rules out several times. The finite-and-in-range test and the throw that goes with it are spelled by hand for each argument. The position an output frame reads from is computed separately when counting the input needed and when stretching, and the split into whole frame and fraction also appears twice. These copies must agree, or the count of input frames no longer matches what is read. State each of these rules once. Results, exception type, message texts and the order of the checks must stay as they are today.

Three kinds of repetition stand in this code. The first is argument checking: the constructor, `update` and `run` contain nine conditional throws of `std::invalid_argument` between them. Most of these are a negated conjunction such as `!(std::isfinite(level) && level >= 0.0)`. The test for finite and above 0 is written for `rate` and `ratio`, and the test for finite and 0 or more is written for `level`, `dt` and `pos`. A reader has to undo the outer negation each time to see what is accepted.

The second repetition matters more. `need` computes `pos + static_cast<double>(n - 1) * ratio`, the loop in `run` computes `pos + ratio * static_cast<double>(j)`, and `end` is the same expression at index `n`. All three ask where output frame number so-and-so reads. The playback path calls `need` and then `run` with the same frame count and speed factor, so the count is right only while both use the same formula. Nothing in the present code says that they must.

The third is the split of a position into a whole frame and a remainder. The loop does it with `whole` and `t - static_cast<double>(whole)`, and the end of `run` does it with `used` and `end - static_cast<double>(used)`. The two mean the same thing: the frame under a position, and how far past that frame it lies. The second result becomes the `pos` of the next block, so it has to follow the same convention as the first.

I put small functions in the unnamed namespace next to `floor_int`, because the header does not change and nothing outside needs them. `is_positive` and `is_non_negative` hold the two range tests, and `require` throws `std::invalid_argument` with a given message unless its condition holds. `read_position` holds the formula, and `split` returns a `ReadPoint` with the whole frame and the fraction. Passing the message as `const char*` means that a passing check builds no string, which suits code that runs once a period.

I considered checkers that take the value and also compose the message from an argument name. The existing texts do not follow one pattern: the rate message speaks of frames per second and the ring level message of a number of frames. Composing them would either change texts or need as many parameters as it saves. Keeping the full sentence at each call site preserves the text and still shows which argument it concerns. The calls stay in their present order, so an input that is wrong in two ways still gets the same message.

NaN needs care when a negated condition is turned round. Today a NaN `level` fails `std::isfinite`, the conjunction is false, and the negation leads to the throw. With `require(is_non_negative(level), ...)` the same conjunction is false and the throw follows with the same message. The bound on `end` works the same way: `end < 0x1p52` is false for infinity as well as for a value that is too large, so passing that comparison straight to `require` rejects the same inputs. Rewriting it as `end >= 0x1p52` with a throw would be less safe, because NaN would slip through.

It is tempting to let `need` use `split` too, but that would be wrong for an empty request. With `pos` at 0.25, `n` at 0 and `ratio` at 1.0, the position is -0.75. `floor_int` gives -1, so `need` returns 1 today. Truncation toward zero would give 0, and the result would become 2. So `need` takes only the position from the shared function and keeps `floor_int`, and the comment on `split` says that it is meant for positions that are not negative. In `run` that holds, because `pos` and `n` are checked to be 0 or more and `ratio` to be above 0.

An ordinary case shows that the numbers stay put. With `pos` at 0.25, `n` at 4 and `ratio` at 1.0, `need` sees position 3.25 and returns 5. `run` has `end` at 4.25, so it returns 4 and leaves `pos` at 0.25. Under the new code `read_position(0.25, 3, 1.0)` is 3.25 and `need` again returns 5, while `split(4.25)` gives 4 and 0.25, which become the return value and the new `pos`. The loop multiplies in the other order today, but a floating-point product does not depend on the order of its two factors, so the weights do not move either.

The clamp of the index to `last` stays in the loop rather than moving into `split`. It exists to keep a short block from being read past its end, and it deliberately leaves the fraction alone. It has no place at the end of `run`, where the unclamped whole part must be returned. `split` runs on `end` only after the check against `0x1p52`, so the cast to `std::int64_t` stays in range.

No caller has to change, since no signature, default or exception type is touched. The existing tests for `need`, for consecutive blocks and for rejected constructor arguments should hold as they are. If I wanted to pin more, I would compare message texts for a NaN `level` and a negative `pos`, and check `need(0, 1.0)` at a `pos` of 0.25, because that is where an over-eager merge of the two roundings would show.

@@ -17,12 +17,39 @@
 
 std::int64_t floor_int(double x) { return trunc_int(std::floor(x)); }
 
+// Both are false for NaN and the infinities.
+bool is_positive(double x) { return std::isfinite(x) && x > 0.0; }
+bool is_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Raises std::invalid_argument with `message` unless `ok`.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// Where output frame `j` reads, in input frames from the block's first
+// frame, when output frame 0 reads at `pos`. Counting the input and reading
+// it both go through here, so the two always agree.
+double read_position(double pos, std::int64_t j, double ratio) {
+  return pos + static_cast<double>(j) * ratio;
+}
+
+// A read position as the input frame under it and the way past that frame.
+struct ReadPoint {
+  std::int64_t whole;
+  double fraction;
+};
+
+// For 0 <= t < 2^52 only: a negative position would round up, not down.
+ReadPoint split(double t) {
+  const std::int64_t whole = static_cast<std::int64_t>(t);
+  return {whole, t - static_cast<double>(whole)};
+}
+
 }  // namespace
 
 DriftControl::DriftControl(double rate_, double target_) : rate(rate_), target(target_) {
-  if (!(std::isfinite(rate) && rate > 0.0))
-    throw std::invalid_argument("the source rate must be a positive number of frames per second");
-  if (!std::isfinite(target)) throw std::invalid_argument("the target level must be a finite number of frames");
+  require(is_positive(rate), "the source rate must be a positive number of frames per second");
+  require(std::isfinite(target), "the target level must be a finite number of frames");
 }
 
 void DriftControl::reset() {
@@ -32,10 +59,8 @@
 }
 
 double DriftControl::update(double level, double dt) {
-  if (!(std::isfinite(level) && level >= 0.0))
-    throw std::invalid_argument("the ring level must be a finite number of frames, 0 or more");
-  if (!(std::isfinite(dt) && dt >= 0.0))
-    throw std::invalid_argument("the time since the previous period must be finite and 0 or more");
+  require(is_non_negative(level), "the ring level must be a finite number of frames, 0 or more");
+  require(is_non_negative(dt), "the time since the previous period must be finite and 0 or more");
   // The level jumps by a whole capture packet (about 10 ms) each time one
   // arrives, so the controller follows its average.
   if (!avg) avg = level;
@@ -49,7 +74,7 @@
 }
 
 std::int64_t Stretcher::need(std::int64_t n, double ratio) const {
-  return floor_int(pos + static_cast<double>(n - 1) * ratio) + 2;
+  return floor_int(read_position(pos, n - 1, ratio)) + 2;
 }
 
 Stretched Stretcher::run(std::span<const Frame> x, std::int64_t n, double ratio) {
@@ -59,35 +84,32 @@
 }
 
 std::int64_t Stretcher::run(std::span<const Frame> x, std::int64_t n, double ratio, StereoBlock& out) {
-  if (x.size() < 2) throw std::invalid_argument("stretching needs at least two input frames");
-  if (n < 0) throw std::invalid_argument("the output frame count must be 0 or more");
-  if (!(std::isfinite(ratio) && ratio > 0.0))
-    throw std::invalid_argument("the speed factor must be a positive finite number");
-  if (!(std::isfinite(pos) && pos >= 0.0))
-    throw std::invalid_argument("the read position must be finite and 0 or more");
+  require(x.size() >= 2, "stretching needs at least two input frames");
+  require(n >= 0, "the output frame count must be 0 or more");
+  require(is_positive(ratio), "the speed factor must be a positive finite number");
+  require(is_non_negative(pos), "the read position must be finite and 0 or more");
 
   // Positions restart from each block's first frame, so they never grow over
   // a long run and the doubles keep their precision.
-  const double end = pos + static_cast<double>(n) * ratio;
-  if (!(end < 0x1p52)) throw std::invalid_argument("too many frames to stretch at once");
+  const double end = read_position(pos, n, ratio);
+  require(end < 0x1p52, "too many frames to stretch at once");
   // Every position lies in [0, end], where truncation is the floor and
   // exact; the index is held to the last pair of the block (the weight
   // stays), so a short block is never read past its end.
   const std::int64_t last = static_cast<std::int64_t>(x.size()) - 2;
   out.resize(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    const double t = pos + ratio * static_cast<double>(j);
-    const std::int64_t whole = static_cast<std::int64_t>(t);
-    const float f = static_cast<float>(t - static_cast<double>(whole));
+    const ReadPoint at = split(read_position(pos, j, ratio));
+    const float f = static_cast<float>(at.fraction);
     const float g = 1.0f - f;
-    const std::size_t i = static_cast<std::size_t>(std::min(whole, last));
+    const std::size_t i = static_cast<std::size_t>(std::min(at.whole, last));
     const Frame& a = x[i];
     const Frame& b = x[i + 1];
     out[static_cast<std::size_t>(j)] = {a[0] * g + b[0] * f, a[1] * g + b[1] * f};
   }
-  const std::int64_t used = static_cast<std::int64_t>(end);
-  pos = end - static_cast<double>(used);
-  return used;
+  const ReadPoint next = split(end);
+  pos = next.fraction;
+  return next.whole;
 }
 
 }  // namespace pellium
